The mouse tests should check which lights a click actually presses. Today a click and its letter count as equal when the returned letter, the screen text and the tones agree. None of these shows the state of the lights, so a click that reports the right letter but presses the wrong lights passes. Clicks that should press nothing are judged by the next returned letter alone. We want the tests to compare the lights themselves, including for single-light presses, for lights already on and for prompts that take keys only, with readable failure output.

The central comparison in these tests is the `After` struct. `Move` clears the tones, calls `GetMove(Reach::kCross)` and returns the letter, `ScreenText()` and `host.tones()`. The comment above the struct says that it holds what the screen, the board and the speaker show after one move, but no member holds anything about the board. `ScreenText()` is the 80x25 cells as text, and the colours are not in it.

That omission matters because a light shows its state by its colour. A light that is off and a light that is on have the same letter between the same two blocks, so a press leaves the text of the light rows as it was. The letter that `GetMove` returns says what the game believes it pressed, not what it pressed. `After` can therefore be equal for two moves that leave different boards.

Take a click on G with one ON colour, and suppose the click path pressed the light alone while the typed path pressed the cross. Under the present lines both moves give `'g'`, the same text and probably the same tones, so the defaulted `operator==` calls them equal. The typed move turns on B, F, G, H and L, and the clicked move would turn on only G. Once the states are recorded, the first board reads `.1...`, `111..`, `.1...` in its top three rows and the second reads `.....`, `.1...`, `.....`, so the comparison fails as it should.

The test of clicks beside the lights has the same weakness in a simpler form. It checks that three moves return `'b'`, `'g'` and `'z'`, and that no input is left. If a click between A and B pressed A silently before the key arrived, `Move().move` would still be `'b'`. With one ON colour, B alone leaves `111..` and `.1...` in the top two rows, while A followed by B leaves `..1..` and `11...`. The returned letter cannot tell these boards apart, but the states can.

I want to record the state from two sides: the model in `status` and the colours drawn on the screen. The engine header already offers `LightsNow()`, which gives the current position with indices from 0. `Lights` has no equality operator, and I should not add one to a header for the sake of this file. Turning the 25 states into a small text picture solves that, and a mismatch in a multi-line string is also easy to read in the test output.

For the colours I read the three cells of each light through `ColourAt`, placed by `LightColumn` and `LightRow`. Comparing the colour of every cell on the screen is the obvious alternative, but it would also tie down the colour in which the prompt echoes a letter. That is not what these tests are about, and I would have to check it first. The cells of the lights are exactly where a press must show.

Comparing a click with a typed letter proves only that the two agree. If both pressed the wrong lights, the comparison would still hold. `LightsAfter` gives an independent expectation, namely the position that ordinary presses of given letters leave on a dark board with a given number of ON colours. I check the typed move against it once for each letter and each number of colours. The equality that already follows then carries the same guarantee over to all three cells of the light.

`GetMove` takes a `Reach`, and `Move` always passes `Reach::kCross`. Now that the board is part of the comparison, the other reach is worth covering, because a click that ignored the reach would show up there. `Move` gets a parameter that defaults to the cross, so the calls without an argument keep their meaning. `LightsAfter` covers ordinary presses only, so for the single light I check that the board is no longer dark and that it is dark again once that one light is blanked in the picture. I do not need to assume which ON state a light enters first.

Blanking that light needs its index in the picture. Letters run in board order with five to a row, and each row ends with a line feed, so light number `place`, counted from 0, stands at `place + place / 5`. For A that is 0. For F, the first light of the second row, `place` is 5 and the index is 6, just past the first line end. For Y it is 24 + 4 = 28, the last light of the last row.

Comparing one click at a time always starts from a dark board, so nothing there shows that a click moves a light on from an ON state. I add a sequence of clicks in which A is clicked twice and M four times, with each position checked against `LightsAfter` of all letters so far. With one ON colour the second A brings its cross back to dark, and with three ON colours four presses of M complete a full cycle. Running it for one, two and three colours covers both the steps and the wrap.

For the clicks beside the lights I keep the three letter checks and add the board after each move: the position of `"b"`, then of `"bg"`, and `"bg"` again after `z`, which presses nothing. I leave the screen text and the tones out of these checks, since only the lights are in question. The same idea applies where only keys count. The board is drawn in `SetUp`, so clicks on the cells of A before the file name is typed must leave the lights as they were.

Those clicks have to be queued before `GetString` runs, because `CellsOf` searches the screen for the light and the echoed name may land anywhere the cursor happens to be. At the end of that test I compare only the states from `LightsNow()` and not the colours, for the same reason. The clicks that were there already stay where they are, and the name and the number must still come out as `Ab` and 4.

A larger `After` makes failure output more important. Without a printer, GoogleTest shows a struct like this as raw bytes, which is already poor with three members and useless for finding a wrong light. A `PrintTo` friend inside the struct is found by argument-dependent lookup and prints the letter, the picture, the colours, the tones and the screen. It needs `<ostream>`, and it leaves the struct an aggregate, so the braced return in `Move` still works.

Nothing in the game changes, and no existing expectation is loosened. The new checks rest on what the engine header promises: `GetMove` presses with the given reach, `LightsNow` reports `status`, and `LightsAfter` follows ordinary presses. What they should pin down is that a click presses the same lights as its letter for both reaches, that successive clicks accumulate as presses do, and that a click which is passed over leaves every light alone.

@@ -1,6 +1,7 @@
 // Clicks through the scripted host: a click on a light is its letter at the move prompt, a click
 // on a menu choice chooses it, a click anywhere goes on from the Enter prompt, and the places
 // that wait for keys alone pass clicks over.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,28 @@
     ClearScreen();
     InitBoard(nocolours);
     DisplayBoard(BoardLayout::kBoardPlayer, 0, 0, 0);
+  }
+
+  // The states of the 25 lights as text, a line for each row of the board: '.' for a light that
+  // is off, '1' to '3' for one that is on.
+  static std::string Picture(const Lights& lights) {
+    std::string picture;
+    for (const auto& row : lights.state) {
+      for (const signed char state : row)
+        picture += state < 0 ? '.' : static_cast<char>('0' + state);
+      picture += '\n';
+    }
+    return picture;
+  }
+
+  // The colours of the three cells of each light on the screen, in board order.
+  std::vector<int> LightColours() const {
+    std::vector<int> colours;
+    for (int y = 1; y <= 5; ++y)
+      for (int x = 1; x <= 5; ++x)
+        for (int cell = 0; cell < 3; ++cell)
+          colours.push_back(ColourAt(LightColumn(x) + cell, LightRow(y)));
+    return colours;
   }
 
   // The cells (column, row) where the board screen shows light `letter` ('A'..'Y'): the
@@ -37,17 +60,28 @@
     return {};
   }
 
-  // What the screen, the board and the speaker show after one move.
+  // What the board, the screen and the speaker show after one move. The text of the screen does
+  // not tell which lights are on, so their states and colours stand beside it.
   struct After {
     char move;
+    std::string lights;
+    std::vector<int> colours;
     std::string screen;
     std::vector<ToneStep> tones;
     bool operator==(const After&) const = default;
-  };
-  After Move() {
+    friend void PrintTo(const After& after, std::ostream* out) {
+      *out << "move '" << after.move << "', lights\n" << after.lights << "light colours";
+      for (const int colour : after.colours) *out << ' ' << colour;
+      *out << "\ntones";
+      for (const ToneStep& step : after.tones)
+        *out << ' ' << step.hertz << " Hz " << step.milliseconds << " ms";
+      *out << "\nscreen\n" << after.screen;
+    }
+  };
+  After Move(Reach reach = Reach::kCross) {
     host.ClearTones();
-    const char move = GetMove(Reach::kCross);
-    return {move, ScreenText(), host.tones()};
+    const char move = GetMove(reach);
+    return {move, Picture(LightsNow()), LightColours(), ScreenText(), host.tones()};
   }
 };
 
@@ -57,12 +91,46 @@
       NewBoard();
       host.Type(std::string(1, letter));
       const After typed = Move();
+      EXPECT_EQ(typed.lights, Picture(LightsAfter(std::string(1, letter), boardcolours))) << letter;
       for (auto [column, row] : CellsOf(letter)) {
         NewBoard();
         host.Click(column, row);
         EXPECT_EQ(Move(), typed) << letter << " clicked at " << column << ", " << row;
         EXPECT_EQ(LightAt(column, row), Lcase(letter));
       }
+    }
+  }
+}
+
+TEST_F(MouseTest, AClickPressesTheLightAloneWhereItsLetterDoes) {
+  const std::string dark = Picture(LightsAfter("", boardcolours));
+  for (char letter = 'A'; letter <= 'Y'; ++letter) {
+    NewBoard();
+    host.Type(std::string(1, letter));
+    const After typed = Move(Reach::kSingleLight);
+    EXPECT_NE(typed.lights, dark) << letter;
+    std::string others = typed.lights;
+    const int place = letter - 'A';
+    others[place + place / 5] = '.';  // a line end follows every five lights
+    EXPECT_EQ(others, dark) << letter;
+    for (auto [column, row] : CellsOf(letter)) {
+      NewBoard();
+      host.Click(column, row);
+      EXPECT_EQ(Move(Reach::kSingleLight), typed) << letter << " clicked at " << column << ", " << row;
+    }
+  }
+}
+
+TEST_F(MouseTest, ClicksOneAfterAnotherMoveLightsAlreadyOnFurther) {
+  for (nocolours = 1; nocolours <= 3; ++nocolours) {
+    NewBoard();
+    std::string pressed;
+    for (const char letter : std::string("AAGMMMMY")) {
+      const std::vector<std::pair<int, int>> cells = CellsOf(letter);
+      ASSERT_EQ(cells.size(), 3u);
+      host.Click(cells[1].first, cells[1].second);
+      pressed += letter;
+      EXPECT_EQ(Move().lights, Picture(LightsAfter(pressed, boardcolours))) << pressed;
     }
   }
 }
@@ -85,9 +153,15 @@
   host.Click(28, 8);
   host.Click(26, 9);
   host.Type("z");
-  EXPECT_EQ(Move().move, 'b') << "every click passed over, the key decides";
-  EXPECT_EQ(Move().move, 'g');
-  EXPECT_EQ(Move().move, 'z');
+  After after = Move();
+  EXPECT_EQ(after.move, 'b') << "every click passed over, the key decides";
+  EXPECT_EQ(after.lights, Picture(LightsAfter("b", boardcolours)));
+  after = Move();
+  EXPECT_EQ(after.move, 'g');
+  EXPECT_EQ(after.lights, Picture(LightsAfter("bg", boardcolours)));
+  after = Move();
+  EXPECT_EQ(after.move, 'z');
+  EXPECT_EQ(after.lights, Picture(LightsAfter("bg", boardcolours))) << "z presses nothing";
   EXPECT_EQ(host.keysleft(), 0u);
 }
 
@@ -144,6 +218,8 @@
 }
 
 TEST_F(MouseTest, WhereOnlyKeysCountAClickIsPassedOver) {
+  const std::string before = Picture(LightsNow());
+  for (auto [column, row] : CellsOf('A')) host.Click(column, row);  // a light, but no move prompt
   host.Click(10, 22);
   host.Type("Ab");
   host.Click(1, 1);
@@ -154,6 +230,7 @@
   host.Click(5, 5);
   host.Type("4");
   EXPECT_EQ(GetNum(), 4);
+  EXPECT_EQ(Picture(LightsNow()), before);
 }
 
 }  // namespace
